A modification whose name has no record in the table keeps -1.0 as its mass. An identification item that refers to it by number is still parsed as having a known mass of -1.0, so a peptide mass can silently come out one dalton light. Such an item should report that it has no mass, as an out-of-range number does. Weighed modifications and literal masses must parse as before.

The value -1.0 in a `ModificationList` entry is a marker for a mass the reader could not give. `WeighModifications` treats it that way: it skips every entry whose mass differs from -1.0 and looks the others up by name. When no record matches, the inner loop finishes without assigning anything, so the marker stays in the list. `ParseItem` does not know about the marker. For a number within the list it copies `second` into `item.mass` and sets `has_mass` to true, whatever the value is.

Take a list with "Oxidation" at 15.995 and a second entry, "Unlisted", still at -1.0. The item "3,2" currently gives `mass` -1.0 with `has_mass` true, which looks like a genuine loss of one dalton. With the change, the same item keeps `has_mass` false and `mass` at its default of 0.0. The item "3,1" gives 15.995 with `has_mass` true both before and after. The propagation program calls `WeighModifications` on its list, and `PeptideDatabase.cpp` loops over parsed items, so a leftover marker can probably reach a mass calculation there.

I want the check in `ParseItem` because `has_mass` is already the way an item says that its mass is unknown, and a number of 0 or past the end uses it in the same way. Having `WeighModifications` drop entries it cannot fill would be wrong, since items refer to entries by their 1-based place and removing one would shift the numbers after it. Writing 0.0 into such an entry would hide the gap, because the item would then claim a known mass of zero. Since two functions now have to agree on the marker, I give it one named constant and one small predicate, `IsWeighed`, and use the predicate in both. The comparison stays exact, so `WeighModifications` fills the same entries as today.

The literal branch must stay apart from this. An item "3,-1.0" has a dot in its second field, so it states its mass outright and has to keep `mass` -1.0 with `has_mass` true; the marker only has meaning inside the list. One limit remains: a table record whose real mass is exactly -1.0 cannot be told from the marker. `WeighModifications` already reads the value that way, so the parser merely follows the same convention. Callers that read `mass` without looking at `has_mass` would now see 0.0 instead of -1.0, and that still has to be checked.

A test should parse "PEPTIDE 3,2" against the list above and expect `has_mass` to be false, with "3,1" beside it still giving 15.995. It should also parse "3,-1.0" and expect the literal mass to survive. A last case should run `WeighModifications` with a table that does contain the second name, then parse "3,2" again and expect the table's mass with `has_mass` true.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// Stands in a modification list for a mass the reader could not give. It is a marker, not the
+// result of a calculation, so it is compared exactly.
+constexpr double kUnweighedMass = -1.0;
+
+// False while the entry still holds the marker instead of a mass.
+bool IsWeighed(const ModificationList::value_type& entry) {
+  return entry.second != kUnweighedMass;
+}
+
 // One item: "<position>[,<modification number or mass>[,<mark>]]".
 CItem ParseItem(const std::string& item_text, std::size_t offset,
                 const ModificationList& modifications) {
@@ -85,15 +94,19 @@
     const std::string& second = fields[1];
     // A dot anywhere in the second field makes it a literal mass: "3,15.995" gives 15.995, while
     // "3,2" takes the mass of the second list entry. A number of 0 or past the end leaves has_mass
-    // false.
+    // false, and so does an entry that was never weighed: its marker is no mass shift. A literal
+    // "3,-1.0" is a mass like any other.
     if (second.find('.') != std::string::npos) {
       item.mass = text::AtoF(second);
       item.has_mass = true;
     } else {
       const int number = text::AtoI(second);
       if (number >= 1 && static_cast<std::size_t>(number) <= modifications.size()) {
-        item.mass = modifications[static_cast<std::size_t>(number) - 1].second;
-        item.has_mass = true;
+        const auto& entry = modifications[static_cast<std::size_t>(number) - 1];
+        if (IsWeighed(entry)) {
+          item.mass = entry.second;
+          item.has_mass = true;
+        }
       }
     }
   }
@@ -163,9 +176,10 @@
 
 void WeighModifications(ModificationList& modifications, const std::vector<CModification>& table) {
   for (auto& entry : modifications) {
-    // -1.0 marks a mass the reader could not give, compared exactly. The first record in the table
-    // with that name supplies the mass.
-    if (entry.second != -1.0) continue;
+    // Only an entry without a mass is looked up. The first record in the table with that name
+    // supplies the mass; without such a record the entry keeps the marker, and ParseItem gives the
+    // items that refer to it no mass.
+    if (IsWeighed(entry)) continue;
     for (const CModification& record : table) {
       if (record.name == entry.first) {
         entry.second = record.mass;
